The shell's tests run the app only on the Windows side of the fake platform. On its Linux side, only the browser search is covered. The listener that checks whether the port file is gone before the server closes looks at one fixed Windows path, so on the Linux side it would always say yes. Please cover Linux too: reading the port file, opening the window as a normal user and as root, a run watched until its window closes, a run without a browser, and a second start on a running copy. The port file check must mean something there.

The weak point is in `FakeListener::close`. It sets `portFileGoneAtClose` by reading `kPortFile`, and that constant is a literal Windows path with a drive letter and backslashes. The fake platform, however, can be built with either separator. With `'/'` it sets `LOCALAPPDATA` to a Unix-style folder, so the port file has a completely different path there.

This makes the flag worthless on the `'/'` side, and it fails in the bad direction. Suppose a run on `FakePlatform('/')` writes "8777" to its port file and closes the listener without deleting the file first. `close` asks for the Windows path, `readFile` finds no such entry and returns `nullopt`, and `portFileGoneAtClose` becomes true. A test would pass while the file still holds "8777". Once the listener asks for the path that belongs to its own platform, the same run finds "8777" and the flag is false, which is the correct answer.

So the listener has to come first. Copying run tests to the `'/'` side without fixing it would give checks that can only succeed. That would be worse than having no Linux run tests, because they would look like coverage.

I want one small helper, `inDataDir`, that takes a platform and a name and returns the path in the app's data folder. It joins the platform's own `LOCALAPPDATA`, its separator, the app's folder name and the given name. The listener already holds a reference to its platform, so it can call the helper without a new constructor argument, and `FakeStart` does not need to change.

One alternative is a second set of literals for Linux, with the listener choosing between them by separator. That puts the same choice into the listener and into every test that needs the path. Another is to pass the path into `FakeListener`, but then each caller could pass the wrong one and bring the same blind spot back. Deriving the path from the platform removes that choice.

The helper could also call `joinPath`, which the platform header declares. I prefer to concatenate by hand, because the shell probably builds its own paths with `joinPath`, and an expected value should not come from the function it is meant to check. The cost is that the helper itself could be wrong. A short test therefore compares its results on the default platform with the literals `kPortFile` and `kProfile`, so the Windows paths stay anchored to text that somebody wrote out in full.

`ReadPort` is the cheapest test to widen. Its table is about text, not about paths, so the same cases can run once per separator, with a new platform each time. The text " 8799\r\n" has to give 8799 on both sides, and "8765x" has to give no port on both. Today the loop stores the text only under `kPortFile`, so nothing there shows that `readPort` looks in the right place when the separator is `'/'`. I add the separator to the failure message, since the text alone no longer identifies the failing case.

The window and run tests need a browser that can be found on Linux. A helper `addChromium` sets the table to `linuxBrowsers()`, puts `chromium` on the search path and creates the file it points to. Chromium is a useful choice because its name differs from the one the Windows tests expect. A log line or a `browser` field that says "Chromium" therefore shows that the found name is really passed through. The table must be set explicitly, because the fake starts with `windowsBrowsers()` whatever its separator is.

For `openWindow` I check what depends on the platform: the program started, the profile folder created, and the first two arguments, which carry the address and the profile folder. I run it as a normal user and as root, because `--no-sandbox` is tied to root, and that case matters most on Linux. The flag has to appear exactly once for root and not at all otherwise. I do not repeat the whole argument list. `browserArgs` takes only an address and a profile folder, so the remaining arguments probably do not vary with the platform.

For the watched run I start with a stale "1" in the Linux port file, then let one check find a window and the next find none. During both checks the file must hold "8777", and at the end the listener must be closed with the file already gone. Checking the content during the run matters as much as checking its absence afterwards. If the app wrote its port somewhere else, the file at the expected path would still hold "1" during the checks, and the test would fail at that point.

The run without a browser needs the same pairing. The box callback reads the port file and the listener's `closed` flag while the box is open, and `closedDuringBox` starts as true so that a callback that never runs is noticed. After the box is answered, the listener must be closed and the file gone. I leave the wording of the box out of this test. It is not a matter of paths, and I would rather not tie the Linux side to the exact text.

A second start has to find the running copy through the Linux port file. A real loopback server with `newMux()` answers the ping, and the file holds its port followed by a line feed. With a browser, one window opens on that port. Without one, the address goes to the default browser. In both cases `start.calls` stays 0 and the file keeps its exact content, including the line feed. If `readPort` looked at a wrong path here, the app would start a second server and the count would be 1, so this test also guards the path from another direction.

Some details need care. `FakePlatform` holds a mutex and cannot be copied, so each test builds its own in place with the separator it needs. The callbacks read files while the fake holds its lock, which is safe because that mutex is recursive. For the expected addresses I use `pageAddress`, which the app header declares, and I assume that `runApp` builds its address with the same function; that still has to be confirmed by running the tests.

The existing Windows tests keep their literals and their expectations. For them the listener computes the same path that `kPortFile` spells out, so `portFileGoneAtClose` means what it meant before. The comment above `kPortFile` says that `FakeListener` checks that very constant, which stops being true, so it has to be reworded. No production code is involved.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stands for the path runApp and readPort use for the port file on this fake platform;
-// FakeListener checks this same path to see whether the file was removed before close.
+// The path runApp and readPort use for the port file on the fake platform's Windows side, spelled
+// out in full; inDataDir gives the path for either side.
 const std::string kPortFile = "C:\\Users\\Ann\\AppData\\Local\\Kavelin\\port.txt";
 const std::string kProfile = "C:\\Users\\Ann\\AppData\\Local\\Kavelin\\browser";
 const std::string kChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
@@ -27,6 +27,21 @@
 const std::string kKeepOpen =
     "Kavelin is open in your web browser.\n\nGoogle Chrome or Microsoft Edge works best.\n"
     "Keep this message open while you work \xE2\x80\x94 press OK to stop Kavelin.";
+
+const std::string kLinuxBrowser = "/usr/bin/chromium";
+
+// The path of `name` in the app's data folder on the given platform. Joined by hand, so that what
+// the tests expect does not come from joinPath.
+std::string inDataDir(const test::FakePlatform& os, const std::string& name) {
+  return os.envs.at("LOCALAPPDATA") + os.sep + "Kavelin" + os.sep + name;
+}
+
+// Makes Chromium the one browser found on a platform with '/' as separator.
+void addChromium(test::FakePlatform& os) {
+  os.browserTable = linuxBrowsers();
+  os.onPath["chromium"] = kLinuxBrowser;
+  os.files[kLinuxBrowser] = "";
+}
 
 // Sets only the two Program Files roots; the browser search joins its relative install paths onto
 // these, so tests that want a browser found must call this first.
@@ -60,7 +75,8 @@
     closed = true;
     // Reading the file at close time lets tests prove the port file is deleted before the listener
     // is closed, not after.
-    portFileGoneAtClose = !os.readFile(kPortFile).has_value();
+    // The path must be this platform's own: any other one is always absent.
+    portFileGoneAtClose = !os.readFile(inDataDir(os, "port.txt")).has_value();
   }
   [[nodiscard]] int port() const override { return port_; }
   test::FakePlatform& os;
@@ -108,12 +124,21 @@
   };
   // A fresh platform per case, so a file left by one case cannot leak into the next; cases with no
   // text leave the file absent.
-  for (const auto& c : cases) {
-    test::FakePlatform os;
-    if (c.text) os.files[kPortFile] = *c.text;
-    Shell sh(os);
-    EXPECT_EQ(readPort(sh), c.port) << c.text.value_or("(no file)");
-  }
+  for (char sep : {'\\', '/'}) {
+    for (const auto& c : cases) {
+      test::FakePlatform os(sep);
+      if (c.text) os.files[inDataDir(os, "port.txt")] = *c.text;
+      Shell sh(os);
+      EXPECT_EQ(readPort(sh), c.port) << sep << " " << c.text.value_or("(no file)");
+    }
+  }
+}
+
+// Ties the helper the tests use to the paths written out in full.
+TEST(DataDir, HelperGivesTheSpelledOutPaths) {
+  test::FakePlatform os;
+  EXPECT_EQ(inDataDir(os, "port.txt"), kPortFile);
+  EXPECT_EQ(inDataDir(os, "browser"), kProfile);
 }
 
 TEST(Ping, OnlyThisAppCounts) {
@@ -344,6 +369,28 @@
   EXPECT_EQ(w.error, "fork/exec: access denied");
 }
 
+TEST(Window, OpensOnLinux) {
+  for (bool root : {false, true}) {
+    test::FakePlatform os('/');
+    addChromium(os);
+    os.root = root;
+    Shell sh(os);
+    auto w = openWindow(sh, "x");
+    ASSERT_TRUE(w.process) << w.error;
+    EXPECT_EQ(w.browser, "Chromium");
+    const std::string profile = inDataDir(os, "browser");
+    EXPECT_EQ(os.dirs.count(profile), 1u);
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].program, kLinuxBrowser);
+    const auto& args = os.started[0].args;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "--app=x");
+    EXPECT_EQ(args[1], "--user-data-dir=" + profile);
+    // Only root gets the extra argument, and gets it once.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--no-sandbox"), root ? 1 : 0);
+  }
+}
+
 TEST(Window, CheckFailureCountsAsClosed) {
   test::FakePlatform os;
   // Each entry is the result of one process check in turn: the first finds two processes, the
@@ -423,6 +470,53 @@
   EXPECT_TRUE(start.listener->portFileGoneAtClose);
 }
 
+TEST(RunApp, LinuxWindowWatchedUntilClosed) {
+  test::FakePlatform os('/');
+  addChromium(os);
+  const std::string portFile = inDataDir(os, "port.txt");
+  os.files[portFile] = "1";  // left by a crash: nothing answers there
+  os.counts = {{1, "", ""}, {0, "", ""}};
+  std::vector<std::optional<std::string>> portDuringChecks;
+  os.onCheck = [&] { portDuringChecks.push_back(os.readFile(portFile)); };
+  Shell sh(os);
+  FakeStart start;
+  runApp(sh, start.fn(os, 8777));
+  // The file held the new port during the watch, so its absence at close means it was removed.
+  EXPECT_EQ(portDuringChecks, (std::vector<std::optional<std::string>>(2, "8777")));
+  EXPECT_TRUE(start.listener->closed);
+  EXPECT_TRUE(start.listener->portFileGoneAtClose);
+
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(os.started.at(0).args.at(0), "--app=" + pageAddress(8777));
+  EXPECT_EQ(logLines(os.log()), (std::vector<std::string>{"server on " + pageAddress(8777),
+                                                          "window opened with Chromium",
+                                                          "window closed, stopping"}));
+  EXPECT_TRUE(os.boxes.empty());
+}
+
+TEST(RunApp, LinuxNoBrowserKeepsServingUntilOk) {
+  test::FakePlatform os('/');
+  os.browserTable = linuxBrowsers();  // none of them is there
+  Shell sh(os);
+  FakeStart start;
+  std::optional<std::string> portDuringBox;
+  // Starts true so the check below fails if the box callback never ran.
+  bool closedDuringBox = true;
+  os.onBox = [&](const test::Box&) {
+    portDuringBox = os.readFile(inDataDir(os, "port.txt"));
+    closedDuringBox = start.listener->closed;
+    return kAnswerOk;
+  };
+  runApp(sh, start.fn(os, 8790));
+
+  EXPECT_EQ(os.defaultBrowser, std::vector<std::string>{pageAddress(8790)});
+  EXPECT_EQ(os.boxes.size(), 1u);
+  EXPECT_EQ(portDuringBox, "8790");
+  EXPECT_FALSE(closedDuringBox);
+  EXPECT_TRUE(start.listener->closed);
+  EXPECT_TRUE(start.listener->portFileGoneAtClose);
+}
+
 // Checks that an exception thrown while serving still goes through the same shutdown as a normal
 // exit.
 TEST(RunApp, CrashWhileServingStillRemovesThePortFile) {
@@ -467,6 +561,32 @@
   EXPECT_FALSE(os.readFile(kPortFile).has_value());
   // The app's data directory is still created even though the server failed.
   EXPECT_EQ(os.dirs.count("C:\\Users\\Ann\\AppData\\Local\\Kavelin"), 1u);
+}
+
+TEST(RunApp, LinuxSecondStartUsesTheRunningCopy) {
+  auto running = serve(newMux());
+  ASSERT_TRUE(running.listener);
+  const std::string portText = std::to_string(running.port) + "\n";
+  for (bool haveBrowser : {true, false}) {
+    test::FakePlatform os('/');
+    os.browserTable = linuxBrowsers();
+    if (haveBrowser) addChromium(os);
+    os.files[inDataDir(os, "port.txt")] = portText;
+    Shell sh(os);
+    FakeStart start;
+    runApp(sh, start.fn(os));
+    // A port file looked for in the wrong place would start a second server here.
+    EXPECT_EQ(start.calls, 0);
+    if (haveBrowser) {
+      ASSERT_EQ(os.started.size(), 1u);
+      EXPECT_EQ(os.started[0].args.at(0), "--app=" + pageAddress(running.port));
+      EXPECT_TRUE(os.defaultBrowser.empty());
+    } else {
+      EXPECT_EQ(os.defaultBrowser, std::vector<std::string>{pageAddress(running.port)});
+    }
+    EXPECT_EQ(os.readFile(inDataDir(os, "port.txt")), portText);
+  }
+  running.listener->close();
 }
 
 TEST(RunApp, SecondStartOpensAWindowOnTheRunningCopy) {
